The backup benchmark measures how long it takes to write an archive, but says nothing about getting the files back out. Unpacking is what someone waits for during a restore, and a slowdown there would go unnoticed.

After the write figures, the benchmark should also report how long the backup package takes to unpack the archive it has just written, next to `tar xzf` on the same file, with the best time of each and their ratio. There is no target for this yet. A run in which either side fails or does not bring back the whole tree must end with an error. The write report should keep its present form.

The benchmark covers one direction. It times the write, takes the archive's size, and then calls `fs::remove(*path)` straight away, so no archive of ours outlives its round. The report ends with the write ratio beside `kTargetRatio`, and `main` returns 0. Nothing measures the way back, although the backup package offers `Extract` for exactly that.

The first thing I need is an archive to unpack. With `kRounds` at 3, the rounds are 0, 1 and 2, and today the archive is deleted in all three of them. I make the removal conditional on `round + 1 < kRounds`. In round 0 that is 1 < 3 and in round 1 it is 2 < 3, so those archives still go. In round 2 it is 3 < 3, which is false, so the last archive stays and its path is kept in `archive`, a string declared before the loop.

I could instead unpack inside the existing loop, right after each write. I prefer not to, because it would put a few hundred MiB of extra file writes between the two timings that the write ratio compares. With a separate phase afterwards, the first two rounds run as they do now. In the last round the only difference is that our archive still exists while `tar czf` runs, and since the report takes the best of three, that should hardly matter.

The next question is what `tar xzf` should unpack. The tar archive from the write phase would be an obvious candidate, but the two archives may differ in compression level and layout, and the ratio would then mix the input with the unpacker. I give both sides our own archive. It is a gzip-compressed tar file, which the package's header says other readers can handle, so the comparison is between two unpackers on identical bytes.

Each unpacking needs an empty folder, because overwriting existing files costs something different from creating new ones. `emptyDir` removes whatever the previous pass left and creates the folder again, and both calls to it happen before the clock starts. This also means that only one unpacked tree is on disk at a time, which is reasonable for a tree of 200 MiB.

`Extract` asks for an absolute, cleaned path of a folder that exists. The temporary folder probably gives one already, but it depends on the environment, where a stray double slash or a relative setting is possible. `emptyDir` therefore returns the result of `fs::canonical`, which is valid at that point because the folder has just been created. The tar command takes the plain path, since tar does not have that requirement.

A bare timing has a weakness that the write side does not share to the same degree: an unpacker that leaves files out looks fast. `Extract` skips links and devices by design, so a clean return does not by itself prove that everything came out. After each pass I add up the sizes of the regular files below the folder and compare the sum with `kTreeBytes`. The archive stores the tree under `www/site` and tar recreates the same prefix, but a recursive sum does not depend on that.

For example, `kTreeBytes` is 209715200. If our side dropped a single file of 1 MiB, the sum would be 208666624, and the run would print "backup archive: qova unpacked 208666624 of 209715200 bytes" and exit with 1. Today the same defect in unpacking produces an ordinary report and exit code 0, because unpacking is never run. The check relies on the generated files adding up to exactly `kTreeBytes`, so I state that in the comment on `makeTree`, where someone who changes the generator will read it. I still want to confirm it against the generator's loop.

A checksum comparison of every file would be stricter. I leave it out because this is a benchmark, and the correctness of the contents belongs in the package's tests. The byte count is cheap, it reads metadata rather than file data, and it catches the failure that would distort the figure, which is missing work. It runs after the second clock reading, so it does not add to either time.

For the output I keep the write lines as they are and print them before unpacking begins. If unpacking then fails, the write figures have already been produced. The new rows use the same column positions and show seconds, but the second column is throughput in MiB/s, because the archive size would be the same in both rows. If our best time were 2.00 s, the row would show 100.0 MiB/s, and with 1.60 s for tar the ratio would read 1.25x.

That 1.25x must not be held against `kTargetRatio`, which is 1.2 and was chosen for writing. I have no basis for an unpacking target, so the new ratio is printed without one, and a comment on the constant says which direction it covers. The rule that the benchmark never fails on a figure still holds: `benchUnpack` returns false only when `Extract` fails, when the tar command fails, or when the tree is incomplete. The comment at the top of the file has to say this too, since it describes only the write comparison at present.

There is no unit test to write for a benchmark, but one run should confirm a few things. The first four report lines keep their present form, a second block of four lines follows, and the exit code is 0. Truncating the kept archive by hand before `benchUnpack` should end the run with the message from `Extract` and exit code 1, with the write figures still printed.

@@ -1,7 +1,9 @@
 // Writes one archive of a 200 MiB site tree with the backup package and
 // times `tar czf` of the same tree in the same run, alternating the two;
-// prints the best time of each and their ratio beside the target.
-// Report-only: it never fails on the figure.
+// prints the best time of each and their ratio beside the target. Then
+// unpacks that archive with the package and with `tar xzf` and prints the
+// same, without a target. Report-only: it never fails on a figure, only
+// when one of the two fails or an unpacked tree is not whole.
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +24,12 @@
 
 constexpr int64_t kTreeBytes = 200LL * 1024 * 1024;
 constexpr int kRounds = 3;
+// For writing; unpacking has no target and its ratio is printed alone.
 constexpr double kTargetRatio = 1.2;
 
 // A site's mix: markup and scripts that compress well, images and uploads
-// that do not; files from a few KiB to a few MiB in nested folders.
+// that do not; files from a few KiB to a few MiB in nested folders. Their
+// sizes add up to exactly kTreeBytes, which unpackedWhole relies on.
 void makeTree(const fs::path& root) {
   std::mt19937_64 rng(42);
   const std::string words[] = {"<div class=\"post\">", "function",   "return", "the", "content", "</p>",
@@ -59,6 +63,64 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Makes dir an empty folder, dropping what an earlier pass left there, and
+// returns its absolute, cleaned path.
+std::string emptyDir(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return fs::canonical(dir).string();
+}
+
+// False, with a message, unless the files below root hold the whole tree:
+// an unpacker that leaves files out must not win on time.
+bool unpackedWhole(const char* who, const fs::path& root) {
+  int64_t got = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) got += static_cast<int64_t>(entry.file_size());
+  }
+  if (got == kTreeBytes) return true;
+  std::printf("backup archive: %s unpacked %lld of %lld bytes\n", who, static_cast<long long>(got),
+              static_cast<long long>(kTreeBytes));
+  return false;
+}
+
+// Times Extract and `tar xzf` on the same archive, alternating the two, each
+// into a folder emptied off the clock; prints the best time of each and
+// their ratio. False, with a message, when either fails or leaves files out.
+bool benchUnpack(const std::string& archive, const fs::path& out) {
+  const std::string untarCmd = "tar xzf " + archive + " -C " + out.string();
+  double bestOurs = 1e9;
+  double bestTar = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string target = emptyDir(out);
+    auto t0 = Clock::now();
+    auto done = qova::backup::Extract(archive, target);
+    auto t1 = Clock::now();
+    if (!done) {
+      std::printf("backup archive: extract failed: %s\n", done.error().message().c_str());
+      return false;
+    }
+    if (!unpackedWhole("qova", out)) return false;
+    bestOurs = std::min(bestOurs, seconds(t1 - t0));
+
+    emptyDir(out);
+    t0 = Clock::now();
+    if (std::system(untarCmd.c_str()) != 0) {
+      std::printf("backup archive: tar xzf failed\n");
+      return false;
+    }
+    t1 = Clock::now();
+    if (!unpackedWhole("tar", out)) return false;
+    bestTar = std::min(bestTar, seconds(t1 - t0));
+  }
+  const double mib = kTreeBytes / 1048576.0;
+  std::printf("unpacking the qova archive (best of %d):\n", kRounds);
+  std::printf("  qova extract  %7.2f s  %6.1f MiB/s\n", bestOurs, mib / bestOurs);
+  std::printf("  tar xzf       %7.2f s  %6.1f MiB/s\n", bestTar, mib / bestTar);
+  std::printf("  ratio %.2fx\n", bestOurs / bestTar);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +137,7 @@
   double bestOurs = 1e9;
   double bestTar = 1e9;
   int64_t oursSize = 0;
+  std::string archive;
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     auto path = m.Write("bench-" + std::to_string(round) + ".tar.gz", {{"www/site", site.string()}});
@@ -84,7 +147,9 @@
       return 1;
     }
     oursSize = static_cast<int64_t>(fs::file_size(*path));
-    fs::remove(*path);
+    // The last round's archive stays for benchUnpack.
+    archive = *path;
+    if (round + 1 < kRounds) fs::remove(archive);
     bestOurs = std::min(bestOurs, seconds(t1 - t0));
 
     t0 = Clock::now();
@@ -100,5 +165,5 @@
   std::printf("  qova backup   %7.2f s  %6.1f MiB\n", bestOurs, oursSize / 1048576.0);
   std::printf("  tar czf       %7.2f s  %6.1f MiB\n", bestTar, tarSize / 1048576.0);
   std::printf("  ratio %.2fx (target <= %.1fx)\n", bestOurs / bestTar, kTargetRatio);
-  return 0;
+  return benchUnpack(archive, tmp / "unpacked") ? 0 : 1;
 }
